The tests of the code command check the step buttons and the written texts separately. No case steps the height box and then writes a code, so a run that ignored the stepped value would go unnoticed. Also missing are a run whose first pick is cancelled, and a second run that takes the points a cancel left in the queue. The "∈" case does not check the signs of its two indices or the height of its main sign. Please cover these cases, comparing the texts by sign, position and height, and keep every present check.

The header describes a chain: the form's boxes supply the signs and the height, the step buttons change the numbers in them, and the run asks for points until a pick fails. The tests check parts of that chain, but not the joints between them. The step button test ends with the comparison of ctx.controls.Text(c.box) with c.expected, so it proves that the box shows the right text and says nothing about the drawing.

The cancel test has a similar limit. It ends with EXPECT_FALSE(picks.Empty()), which shows that the point queued after the cancel is still waiting. Whether another run then takes that point is left open. A user who cancels and starts the command again relies on exactly that, and on the texts of the first run still being there.

The "∈" case compares the sign of got[0] and then goes on to the positions of the indices. If the two indices were written with each other's sign, the checks in that place would still pass, because they look at got[1] and got[2] by coordinates and height only. The height of the main sign is also unchecked there, although the loop sets the height box for each case.

The new cases need a comparison of whole codes, and the default test already has one: a size check, then a loop over text, x, y and height with a tolerance of 1e-9. I move that loop into the fixture as Expect_Written, which reads the model space through Written_Texts. Copying it into three tests would be the alternative, and the copies could drift apart in what they compare.

An exact comparison through the defaulted operator== of Written would be shorter, but it is wrong here. The coordinates are sums such as -5 plus 3.85, and the expected literal -1.15 need not have the same bits as the computed value. The tolerance therefore stays as it is, and so does SCOPED_TRACE(i), which tells which text differs.

There is one difference in control flow. The ASSERT_EQ on the sizes now leaves only the helper, not the calling test. A wrong count still fails the test, and the helper returns before it indexes either vector, so there is no access out of range. What follows in the default test loops over the texts that exist, so it is safe to reach after such a failure.

The expected values come from a second helper, Default_Code_At, which gives the three texts for one point. Its offsets are those of the default test: the pick at (-5, 0) has its indices at x = -1.15, with y at -0.2 and 3.5, so they stand 3.85 to the right, 0.2 below and 3.5 above. I keep the literal table in the default test. It is the anchor of the helper, and a table built by the helper would no longer confirm the numbers independently.

For the step buttons I want expectations that rest on a layout already pinned down, not on a formula guessed for another height. So both cases end at 5.0. One starts the box at "6.0" and presses down once, the other starts at "4.0" and presses up once. With a pick at (10, 20), the texts must be "Q" at (10, 20) with height 5, "4" at (13.85, 19.8) and "al" at (13.85, 23.5), both with height 2.6.

Under the present checks, a command that kept using the value from before the step would pass, since the box itself reads "5.0" correctly. Under the new ones it fails: the main sign would come out at height 6 in the first case and 4 in the second, where 5 is expected. Having one start above and one below also rules out that a single stale value happens to fit.

For the run after a cancel I queue (1, 1), a cancel and (2, 2), and run the command twice. After the first run the drawing must hold the code at (1, 1) alone. After the second it must hold that code followed by the one at (2, 2), six texts in all, and the queue must be empty. The prompts come to four: two for the first run, whose second pick is the cancel, and two for the second run, whose second pick finds nothing queued. I use the default signs here instead of extending the existing cancel test, because that one leaves an index out and serves another purpose.

A run whose first pick is cancelled is the smallest case of the loop, and it should leave the drawing without texts after one prompt. I check it for both command names, "code" and "WriteDc.Command1", since either can start the writing. The recorded prompts are cleared before each command, so the count of one belongs to that command. I expect nothing about messages or diagnostics in this case, because the behaviour I want to pin down is only that it writes nothing and does not ask again.

In the "∈" case I add the signs "4" and "al" for the indices, which are the form's first values and which that test probably leaves alone, as it is concerned with the main sign and the height. I also compare the height of got[0] with the number in c.height, so the main sign is tied to the box for heights 5 and 10. The existing position checks remain as they are; in particular I do not pick a different point there, since whether the fixed place of the superscript follows the pick is a separate question.

The model space has to be cleared between the two step cases, because Written_Texts collects every text in it and the second case would otherwise find six. The run after a cancel must not clear it, since the survival of the first code is part of what it checks. Finally, the header gets a sentence saying that points left in the queue and numbers left in the boxes serve the next run, as the tests now rely on that. The command itself does not change.

@@ -2,7 +2,8 @@
  * Checks the command that writes a code as up to three texts, a main sign with a subscript and a
  * superscript, at each picked point. Points are queued before the run, which keeps asking until a
  * pick fails through an empty queue or a cancel. The form's boxes supply the signs and the height,
- * and its step buttons change the numbers in them.
+ * and its step buttons change the numbers in them. Points left in the queue and numbers left in the
+ * boxes serve the next run.
  */
 #include "tools/code_writer.h"
 
@@ -27,6 +28,26 @@
     for (const cadhost::Text& t : Texts()) out.push_back({t.text, t.insertion.x, t.insertion.y, t.height});
     return out;
   }
+
+  // The code as the form's first values write it at one point: the main sign at height 5, then the
+  // subscript and the superscript.
+  static std::vector<Written> Default_Code_At(double x, double y) {
+    return {{"Q", x, y, 5}, {"4", x + 3.85, y - 0.2, 2.6}, {"al", x + 3.85, y + 3.5, 2.6}};
+  }
+
+  // Compares every text of model space, in drawing order, with the expected ones. A wrong count
+  // leaves only this helper; the calling test has failed all the same.
+  void Expect_Written(const std::vector<Written>& expected) {
+    const std::vector<Written> got = Written_Texts();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].text, expected[i].text);
+      EXPECT_NEAR(got[i].x, expected[i].x, 1e-9);
+      EXPECT_NEAR(got[i].y, expected[i].y, 1e-9);
+      EXPECT_NEAR(got[i].height, expected[i].height, 1e-9);
+    }
+  }
 };
 
 TEST_F(CodeWriterTest, DefaultsWriteTheCodeAtEveryPickUntilTheQueueRunsOut) {
@@ -42,15 +63,7 @@
       {"Q", 100, 200, 5}, {"4", 103.85, 199.8, 2.6}, {"al", 103.85, 203.5, 2.6},
       {"Q", -5, 0, 5},    {"4", -1.15, -0.2, 2.6},   {"al", -1.15, 3.5, 2.6},
   };
-  const std::vector<Written> got = Written_Texts();
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].text, expected[i].text);
-    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9);
-    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9);
-    EXPECT_NEAR(got[i].height, expected[i].height, 1e-9);
-  }
+  Expect_Written(expected);
   // The texts start at their points in the active style; the fourth pick found the queue empty.
   for (const cadhost::Text& t : Texts()) {
     EXPECT_EQ(t.halign, cadhost::HAlign::Left);
@@ -82,6 +95,9 @@
     const auto got = Written_Texts();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].text, "∈");
+    EXPECT_EQ(got[1].text, "4");
+    EXPECT_EQ(got[2].text, "al");
+    EXPECT_NEAR(got[0].height, std::stod(c.height), 1e-9);
     EXPECT_NEAR(got[1].x, c.sub_x, 1e-9);
     EXPECT_NEAR(got[1].y, -0.2, 1e-9);
     EXPECT_NEAR(got[2].x, 6, 1e-9);
@@ -107,6 +123,33 @@
   EXPECT_FALSE(picks.Empty());
 }
 
+TEST_F(CodeWriterTest, ARunAfterACancelGoesOnWithTheRemainingPoints) {
+  picks.Queue_Point({1, 1});
+  picks.Queue_Cancel();
+  picks.Queue_Point({2, 2});
+  Run("code");
+  std::vector<Written> expected = Default_Code_At(1, 1);
+  Expect_Written(expected);
+  // The second run adds its code after the first one, which stays in the drawing.
+  Run("code");
+  for (const Written& w : Default_Code_At(2, 2)) expected.push_back(w);
+  Expect_Written(expected);
+  EXPECT_TRUE(picks.Empty());
+  // Each run asked twice: for its point, and for the pick that ended it.
+  EXPECT_EQ(picks.prompts.size(), 4u);
+}
+
+TEST_F(CodeWriterTest, ACancelAtTheFirstPickWritesNothing) {
+  for (const char* command : {"code", "WriteDc.Command1"}) {
+    SCOPED_TRACE(command);
+    picks.prompts.clear();
+    picks.Queue_Cancel();
+    Run(command);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(picks.prompts.size(), 1u);
+  }
+}
+
 TEST_F(CodeWriterTest, StepButtonsWriteTheirBoxesInTheirForm) {
   struct Case {
     std::string box, start, command;
@@ -130,5 +173,22 @@
   }
 }
 
+TEST_F(CodeWriterTest, ASteppedHeightIsTheHeightOfTheNextCode) {
+  struct Case {
+    std::string start, command;
+  };
+  // Both starts are one step away from 5.0, so the layout of height 5 has to come out. A run that
+  // still took the start value would write the main sign at height 6 or 4.
+  for (const Case& c : {Case{"6.0", "WriteDc.UpDown1(0).down"}, Case{"4.0", "WriteDc.UpDown1(0).up"}}) {
+    SCOPED_TRACE(c.command + " from " + c.start);
+    Doc().model_space.clear();
+    ctx.controls.Set_Text("WriteDc.Text1(0)", c.start);
+    Run(c.command);
+    picks.Queue_Point({10, 20});
+    Run("code");
+    Expect_Written(Default_Code_At(10, 20));
+  }
+}
+
 }  // namespace
 }  // namespace vever::tools
